A coupon the user already holds that has no minimum order still says it needs an order of at least a zero amount, which reads like a broken threshold. It should show the general wording the mall uses for such items. Coupons with a real minimum keep their present text.

The coupon ticket fills its condition with 满, the result of `companionMoney(coupon.minOrderMinor)` and 可用, whatever the amount is. The mall item ticket tests `item.minOrderMinor > 0` first and falls back to 可用于抵扣适用服务费用 otherwise. The same kind of benefit therefore reads sensibly before it is redeemed and oddly afterwards. `minOrderMinor` defaults to 0 in `CompanionBenefitItem`, so a record that carries no threshold probably reaches the coupon ticket with exactly that value.

For a coupon with `minOrderMinor` 0, the present line puts a formatted zero between 满 and 可用, probably something like 满¥0.00可用. With the new lines the same coupon reads 可用于抵扣适用服务费用. For a coupon with 5000, both the present and the new lines give 满, `companionMoney(5000)` and 可用. A mall item with 5000 still ends in 使用, and one with 0 still gets the general text.

I could copy the mall's conditional expression into the coupon ticket, but then the rule and the fallback sentence would exist twice, and the two tickets could drift apart again. I prefer one small function, `couponCondition`, beside the other local helpers, used by both tickets. The endings differ, 使用 for a mall item and 可用 for a held coupon, so the caller passes the ending as `suffix`. Unifying the two endings would change texts that are not wrong, so I leave them as they are.

The comparison has to keep the mall's boundary: zero and negative amounts count as no threshold, and 1 is already a real one. The page builds its coupons through `buildCoupon` with `CouponMode::Coupons`, and the condition does not look at the mode, so redeemed coupons in the mall's other tab should get the same wording. A test should pin the coupon condition for 0 and for a positive minimum, and check that a mall item with a positive minimum keeps its 使用 ending.

@@ -47,6 +47,16 @@
     co_await GuardedNavigation::pushGuarded(page, AppRoutes::companion);
 }
 
+// The condition line of a ticket: 满, the minimum order and `suffix`. A minimum of zero or less
+// means there is no threshold, so a general text takes its place. Mall items and redeemed coupons
+// share this rule and differ in the suffix.
+QString couponCondition(qint64 minOrderMinor, const QString &suffix)
+{
+    if (minOrderMinor <= 0)
+        return QStringLiteral("可用于抵扣适用服务费用");
+    return QStringLiteral("满") + companionMoney(minOrderMinor) + suffix;
+}
+
 // Available with an expiry that is not after now; a coupon without one never
 // counts as expired here.
 bool couponExpired(const CompanionBenefitItem &coupon, qint64 nowMs)
@@ -139,10 +149,7 @@
     CompanionCouponTicket::Content content{
         .title = item.title,
         .amount = companionMoney(item.discountMinor),
-        .condition =
-            item.minOrderMinor > 0
-                ? QStringLiteral("满") + companionMoney(item.minOrderMinor) + QStringLiteral("使用")
-                : QStringLiteral("可用于抵扣适用服务费用"),
+        .condition = couponCondition(item.minOrderMinor, QStringLiteral("使用")),
         .validity =
             QStringLiteral("有效%1天 · 每人限兑%2次").arg(item.validDays).arg(item.perUserLimit),
         .status = QString::number(item.pointsCost) + QStringLiteral(" 积分"),
@@ -180,8 +187,7 @@
     CompanionCouponTicket::Content content{
         .title = coupon.title,
         .amount = companionMoney(coupon.discountMinor),
-        .condition =
-            QStringLiteral("满") + companionMoney(coupon.minOrderMinor) + QStringLiteral("可用"),
+        .condition = couponCondition(coupon.minOrderMinor, QStringLiteral("可用")),
         .validity = QStringLiteral("有效至 ") + companionTime(coupon.expiresAt),
         .status = expired ? QStringLiteral("已过期") : companionBenefitStatus(coupon.status),
         .statusColor = OrvatColors::brand,
